The stop-under-load table ends each case once the service has exited, and the datagram flow ends with it. An administrator restarting the service under traffic depends on more than that: the stopped service must leave its port and database free for the next one while senders keep sending. Add restart cases for SQLite, PostgreSQL and MariaDB, plus one with group commit on SQLite. In them a second service with the same settings takes over the running flow, stores new rows after the unchanged earlier ones, and passes the same stop checks. Existing cases keep their checks.

Today the test waits for `RowsBeforeStop` rows, sends SIGTERM, reads the states until stopped, waits for exit code 0 and then calls `flow.Finish()`. The checks on the rows, the writer's sessions and the log all follow after that. So the test proves that a stop is quick and leaves whole rows, but it never asks whether another service could carry on from there.

That question matters because a restart is the most common reason to stop a service that is receiving. Routers do not pause for it. The second service has to bind the same UDP port and open the same database while datagrams keep arriving, and its rows have to land behind those of the first. A batch committed too late or a port held too long would hurt precisely in this sequence.

The rows belong in the existing table, because the first half of a restart is the stop that the table already describes. I add a `Restart` field at the end of `TStopCase` with the default `false`, after `GroupCommit`, which also has a default. The current rows then keep their meaning without being touched. A separate test would have to repeat the whole setup of keys, port, relay and flow.

The checks on one stop are written inline for a single `relay`, and a restart case needs them twice. I move them into `ExpectCleanStop`, which covers the time taken, the states, the exit code, silent stdout and stderr, the single "start" line in the log and the secret search. It takes the property name as a parameter, so the first stop still records `stop_ms` and the second records `restarted_stop_ms`. A `SCOPED_TRACE` with that name tells a reader which of the two stops failed.

The release check goes into `ExpectReleased`: no writer sessions on a server, or "ok" from `PRAGMA integrity_check` on SQLite. For a restart it has to run between the two services. Once the second service has connected, `WriterSessions()` would count that service's session, and a session left behind by the first one could no longer be told apart. It runs again after the last stop, as it does now for every case.

For the second service I construct a fresh `TRelay` from the same ini text rather than call `StartListening` again on the first. `TRelay` gives each instance its own folder and activity log, so the expectation that the log holds exactly "start" applies to each service separately. It also leaves the first relay's outputs intact, and I do not have to rely on how a reused fixture treats the messages it has already collected. The port and the database, which are the resources that matter in a handover, are still shared.

The pace of the flow needs care. The flood cases use an interval of `0us`, and the message index is described as six digits wide. Sending flat out through a complete second start and stop, on a slow sanitizer build, could probably run past that width. The restart cases therefore send one datagram every `1ms` without padding. Even a full 60 s default time-out at that pace comes to about 60,000 datagrams.

Take `RestartIntoSQLite`, with `RowsBeforeStop` at 50, and suppose the first service has stored 73 rows when it exits. Under the present lines a case with these values would finish the flow there, find that 73 is at least 50, and pass. Under the new lines `kept` holds those 73 messages while the flow continues, and the second service has to bring the table to 73 + 50 = 123 rows before it is stopped. At the end there must be at least 123 rows, and the first 73 must equal `kept`.

Now suppose the second service could not take the port. `StartListening` would return false and the `ASSERT_TRUE` would end the case at that point, with the flow's destructor cleaning up the sender. If it bound the port but stored nothing, the wait for 123 rows would time out and fail. Neither fault can be noticed today, because nothing starts after the stop.

Comparing the beginning of the table with `kept` adds something that the order check does not give. `ExpectWholeRowsInOrder` accepts gaps in the indexes, and it has to, since UDP datagrams may be lost, above all between the two services. A row of the first service that vanished during the handover would look like just another gap. The direct comparison catches it, and the order check in turn shows that the second service stored only later datagrams and none twice.

`ExpectWholeRowsInOrder` used to read the messages itself and return their count. The test now needs the messages for the comparison as well, so it reads them once and passes them in, and the function returns nothing. The lower bound becomes an `ASSERT_GE`, because the iterator range over the first `kept.size()` rows is valid only if at least that many exist. I put the upper bound against `flow.Sent()` ahead of it, so that it is still evaluated when the lower bound fails.

In cases without a restart `kept` stays empty. The lower bound is then `RowsBeforeStop` as before, and the comparison is between two empty lists. The log and secret checks now run just before `flow.Finish()` instead of after it. That is harmless, because the process has exited by then and its outputs can no longer change. The session or integrity check runs before the rows are read, and its condition is the same.

One of the new rows sets `GroupCommit` to 1000. With it the first service probably has an open batch when the stop arrives, and that batch has to be committed before the second service writes to the same file. I keep this variant to SQLite, since the flood rows already exercise a stop with group commit on all three databases. What the new rows pin down is the handover: the resources are released, the earlier rows stay as they were, the later rows follow them, and the second stop is as quick and quiet as the first.

@@ -1,6 +1,8 @@
 // Stops under load end to end, one table: a stop while datagrams pour in as
 // fast as a sender can make them, with and without group commit, and a stop
-// while the service is paused with a flow still being stored.
+// while the service is paused with a flow still being stored. In the restart
+// cases a second service then takes over the port and the database while the
+// flow goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +40,9 @@
   std::size_t Padding;                 // filler bytes per datagram
   std::size_t RowsBeforeStop;          // stored before the stop is asked for
   int GroupCommit = 0;                 // [sql] GroupCommit; 0 leaves the key out
+  // After the stop a second service with the same zellog.ini takes over the
+  // flow, which goes on meanwhile, and is stopped under load in its turn.
+  bool Restart = false;
 };
 
 const TStopCase StopCases[] = {
@@ -49,6 +54,11 @@
     {"FloodIntoSQLiteWithGroupCommit", "SQLite", false, 0us, 300, 200, 1000},
     {"FloodIntoPostgreSQLWithGroupCommit", "PostgreSQL", false, 0us, 300, 200, 1000},
     {"FloodIntoMariaDBWithGroupCommit", "MariaDB", false, 0us, 300, 200, 1000},
+    // A steady pace: the flow lasts through a whole second start and stop.
+    {"RestartIntoSQLite", "SQLite", false, 1ms, 0, 50, 0, true},
+    {"RestartIntoPostgreSQL", "PostgreSQL", false, 1ms, 0, 50, 0, true},
+    {"RestartIntoMariaDB", "MariaDB", false, 1ms, 0, 50, 0, true},
+    {"RestartIntoSQLiteWithGroupCommit", "SQLite", false, 1ms, 0, 50, 1000, true},
 };
 
 void PrintTo(const TStopCase& c, std::ostream* out) {
@@ -61,16 +71,43 @@
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
 // Every row is a whole datagram of the flow, each at most once, in the order
-// they were sent; returns how many there are.
-std::size_t ExpectWholeRowsInOrder(const TRelayDatabase& database, const TDatagramFlow& flow) {
-  const TTexts rows = database.Messages();
+// they were sent.
+void ExpectWholeRowsInOrder(const TTexts& rows, const TDatagramFlow& flow) {
   long last = -1;
   for (const std::string& row : rows) {
     const long index = flow.IndexOf(row);
     EXPECT_GT(index, last) << "not a whole datagram of the flow, or out of order: " << Escaped(row);
     last = index;
   }
-  return rows.size();
+}
+
+// Stops `relay` and checks that it ends quickly and without an error, having
+// logged only its start and shown `password` nowhere; records the time the
+// stop took as `property`.
+void ExpectCleanStop(TRelay& relay, const std::string& password, const std::string& property) {
+  SCOPED_TRACE(property);
+  const Clock::time_point asked = Clock::now();
+  relay.Service().Signal(SIGTERM);
+  std::vector<std::uint32_t> states = relay.StatesUntilStopped();
+  const Clock::duration took = Clock::now() - asked;
+  EXPECT_EQ(relay.WaitForExit(states), std::optional<int>(0));
+  EXPECT_EQ(states, (std::vector<std::uint32_t>{StateStopPending, StateStopped}));
+  EXPECT_LT(took, StopBound);
+  testing::Test::RecordProperty(
+      property,
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  EXPECT_EQ(relay.Service().Child().Stdout() + relay.Service().Child().Stderr(), "");
+  EXPECT_EQ(Texts(relay.LogLines()), TTexts{"start"});
+  EXPECT_TRUE(SecretNowhere(relay, password));
+}
+
+// The stopped service left no session open on a server, or a sound file.
+void ExpectReleased(const TRelayDatabase& database) {
+  if (const auto* server = dynamic_cast<const TServerDatabase*>(&database)) {
+    EXPECT_TRUE(WaitUntil([&] { return server->WriterSessions() == 0; }));
+  } else {
+    EXPECT_EQ(database.Query("PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST_P(FaultStop, StopUnderLoadIsQuickAndLeavesOnlyWholeRowsOfTheFlow) {
@@ -81,7 +118,8 @@
       databaseKeys +
       (c.GroupCommit > 0 ? "GroupCommit=" + std::to_string(c.GroupCommit) + "\n" : "");
   const int port = FreeUdpPort();
-  TRelay relay(RelayIni(port, keys, InsertPattern));
+  const std::string ini = RelayIni(port, keys, InsertPattern);
+  TRelay relay(ini);
   ASSERT_TRUE(relay.StartListening(port));
   if (c.Paused) {
     relay.Service().Signal(SIGTSTP);
@@ -91,31 +129,26 @@
 
   TDatagramFlow flow(port, c.Name, c.Interval, c.Padding);
   ASSERT_TRUE(database->WaitForRows(c.RowsBeforeStop));
-  const Clock::time_point asked = Clock::now();
-  relay.Service().Signal(SIGTERM);
-  std::vector<std::uint32_t> states = relay.StatesUntilStopped();
-  const Clock::duration took = Clock::now() - asked;
-  EXPECT_EQ(relay.WaitForExit(states), std::optional<int>(0));
+  ExpectCleanStop(relay, password, "stop_ms");
+  TTexts kept;  // the first service's rows, when a second one takes over
+  if (c.Restart) {
+    ExpectReleased(*database);
+    kept = database->Messages();
+    TRelay successor(ini);
+    ASSERT_TRUE(successor.StartListening(port));
+    EXPECT_TRUE(database->WaitForRows(kept.size() + c.RowsBeforeStop));
+    ExpectCleanStop(successor, password, "restarted_stop_ms");
+  }
   flow.Finish();
 
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{StateStopPending, StateStopped}));
-  EXPECT_LT(took, StopBound);
-  RecordProperty(
-      "stop_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_EQ(relay.Service().Child().Stdout() + relay.Service().Child().Stderr(), "");
-  const std::size_t rows = ExpectWholeRowsInOrder(*database, flow);
-  RecordProperty("rows", static_cast<int>(rows));
+  ExpectReleased(*database);
+  const TTexts rows = database->Messages();
+  ExpectWholeRowsInOrder(rows, flow);
+  RecordProperty("rows", static_cast<int>(rows.size()));
   RecordProperty("sent", static_cast<int>(flow.Sent()));
-  EXPECT_GE(rows, c.RowsBeforeStop);
-  EXPECT_LE(rows, flow.Sent());
-  if (const auto* server = dynamic_cast<const TServerDatabase*>(database.get())) {
-    EXPECT_TRUE(WaitUntil([&] { return server->WriterSessions() == 0; }));
-  } else {
-    EXPECT_EQ(database->Query("PRAGMA integrity_check"), "ok");
-  }
-  EXPECT_EQ(Texts(relay.LogLines()), TTexts{"start"});
-  EXPECT_TRUE(SecretNowhere(relay, password));
+  EXPECT_LE(rows.size(), flow.Sent());
+  ASSERT_GE(rows.size(), kept.size() + c.RowsBeforeStop);
+  EXPECT_EQ(TTexts(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept.size())), kept);
 }
 
 }  // namespace
